The photo storage tests leave gaps around saving. The save test counts copied files but never looks at their contents, so a second save that overwrites a photo and still returns 0 would pass. The photo step needs cases for a valid key: the folder appears even when no photo is chosen, and a photo is copied once without any message. It also needs a case where the folder cannot be made because a plain file named Photos is in the way. The title of the error box should be checked too. User photos are at stake, so these promises need tests.

The save test is named savePhotosNeverReplaces, but its checks do not prove that name. It saves two files under the key K2, expects 2, confirms that Photos/K2 is a directory, saves again and expects 0. Those are return values and the existence of a folder. What the copied files contain is never read back.

This matters because a count is only what the function says about itself. Suppose SavePhotos truncated Photos/K2/a.jpg, wrote the source over it and did not count it as a new file. The second call would return 0 and the present test would pass, although the saved photo had been replaced. A first save that made two empty files and returned 2 would pass as well.

Reading the content after the second save is not enough by itself. The setup writes each file's own name into it, so the source a.jpg holds the bytes "a.jpg" during both saves. An overwrite would put the same bytes back, and the comparison could not tell the difference. The source therefore has to change between the two saves. I write "changed" into src/a.jpg after the first save, so the saved copy must still read "a.jpg" after the second. With the faulty overwrite above, the present checks see 0 and pass, while the new check reads "changed" where it expects "a.jpg" and fails.

I also compare both copies with their sources' content right after the first save. That catches empty or mixed-up copies, and it shows that a.jpg was correct before its source changed. Changing one source is enough for the replacement question, because both names are already taken when the second save runs. The expected return values 2 and 0 stay as they are.

The second gap is PhotoStep. The header says that it makes the person's folder when missing, speaks up about a folder that cannot be made only when photos were chosen, and otherwise copies as SavePhotos does. The check with the key ".." exercises the refusal with a photo chosen. A valid key deserves its own test, since that is the normal course of a save.

For the valid key I call PhotoStep three times with K2. An empty selection gives 0 and still leaves Photos/K2 as a directory. A single path to a.jpg gives 1, and the same path again gives 0, because the name is taken. After all three calls the message count must be 0. The third call is the interesting one for messages: a photo that is already there is not a failed write, so the user should not be told that it could not be saved. The saved file is read back here too.

For the folder that cannot be made I need a cause other than a bad key. Taking write permission away from the data folder is one way, but it has no effect for a privileged user and behaves differently between platforms. A plain file at Data/Photos is more dependable, since no directory can be made beneath a file. With that in place, an empty selection must give 0 and no message, and a chosen a.jpg must give 0 and exactly one message with the known text. The blocking file must still hold "plain" afterwards, so that a fix which deletes it to make room is caught.

The order of the two calls in that test is deliberate. The empty selection comes first, while the message count is still 0, so the later count of 1 can only come from the call with a photo. I check the title "Error" there and also beside the existing text check for the key "..". Both refusals should look the same to the user, and a wrong title would slip past a check of the text alone.

These tests write and read small files repeatedly, so two local helpers are worthwhile. WriteContent returns false when the file cannot be opened or not all bytes are accepted, and the callers wrap it in QVERIFY, so a broken setup stops the test as the open check in the loop does today. ReadContent gives a null array when the file cannot be opened. Every expected content is non-empty, so a missing file fails the comparison instead of passing by accident. The loop in the save test uses WriteContent too, since the same test later rewrites one of those files.

I leave out the case of a photo that is readable but cannot be written into an existing folder. Provoking it needs a full disk or a permission trick with the portability problem described above, and the wording of its message would still have to be checked. The comment above the save test has to mention the contents and the changed source, because it describes what the test does step by step. Nothing outside the tests is affected.

@@ -20,6 +20,20 @@
 // Separator between the folder and the names. It is built as a QChar because a C string literal
 // would end at it.
 const QChar kNul(u'\0');
+
+// Writes `content` to the file at `path`, replacing what it held. False when that fails.
+bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file at `path`; a null array when it cannot be opened.
+QByteArray ReadContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 class TestPhotoStorage : public QObject
@@ -73,31 +87,74 @@
         ScopedMessageService scoped(messages);
         QCOMPARE(PhotoStorage::PhotoStep(data, "..", dir.filePath("a.jpg")), 0);
         QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().title, QString("Error"));
         QCOMPARE(messages.last().text,
                  QString("Photos folder could not be created. Photos will not be saved."));
         QVERIFY(!QFileInfo::exists(data + "a.jpg"));
         QVERIFY(!QFileInfo::exists(data + "Photos"));
     }
 
+    // A plain file named Photos keeps the folder from being made. PhotoStep returns 0 and leaves
+    // that file alone; it shows a message only when a photo was chosen.
+    void folderThatCannotBeMade()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("Data/");
+        QDir().mkpath(data);
+        QVERIFY(WriteContent(data + "Photos", "plain"));
+        QVERIFY(WriteContent(dir.filePath("a.jpg"), "a"));
+        ScriptedMessageService messages;
+        ScopedMessageService scoped(messages);
+        QCOMPARE(PhotoStorage::PhotoStep(data, "K2", QString()), 0);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(PhotoStorage::PhotoStep(data, "K2", dir.filePath("a.jpg")), 0);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().title, QString("Error"));
+        QCOMPARE(messages.last().text,
+                 QString("Photos folder could not be created. Photos will not be saved."));
+        QCOMPARE(ReadContent(data + "Photos"), QByteArray("plain"));
+    }
+
+    // PhotoStep makes the folder even when no photo is chosen. It copies a chosen photo once, and
+    // shows no message for the copy or for a name that is already taken.
+    void photoStepWithValidKey()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("Data/");
+        QDir().mkpath(data);
+        QVERIFY(WriteContent(dir.filePath("a.jpg"), "a"));
+        ScriptedMessageService messages;
+        ScopedMessageService scoped(messages);
+        QCOMPARE(PhotoStorage::PhotoStep(data, "K2", QString()), 0);
+        QVERIFY(QFileInfo(data + "Photos/K2").isDir());
+        QCOMPARE(PhotoStorage::PhotoStep(data, "K2", dir.filePath("a.jpg")), 1);
+        QCOMPARE(PhotoStorage::PhotoStep(data, "K2", dir.filePath("a.jpg")), 0);
+        QCOMPARE(ReadContent(data + "Photos/K2/a.jpg"), QByteArray("a"));
+        QCOMPARE(messages.count(), 0);
+    }
+
     // An empty key saves nothing and leaves the data folder uncreated. The first save with K2
-    // copies both files, a second save copies none because both already exist, and an empty
-    // selection gives 0.
+    // copies both files with their contents. A second save, made after the source of a.jpg has
+    // changed, copies none because both already exist, and the saved a.jpg keeps its content. An
+    // empty selection gives 0.
     void savePhotosNeverReplaces()
     {
         QTemporaryDir dir;
         const QString data = dir.filePath("Data/");
         QDir().mkpath(dir.filePath("src"));
         for (const char *name : {"a.jpg", "b.jpg"}) {
-            QFile file(dir.filePath(QStringLiteral("src/") + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);
+            QVERIFY(WriteContent(dir.filePath(QStringLiteral("src/") + name), name));
         }
         const QString selection = dir.filePath("src") + kNul + "a.jpg" + kNul + "b.jpg";
         QCOMPARE(PhotoStorage::SavePhotos(data, "", selection), 0);
         QVERIFY(!QFileInfo::exists(data));
         QCOMPARE(PhotoStorage::SavePhotos(data, "K2", selection), 2);
         QVERIFY(QFileInfo(data + "Photos/K2").isDir());
+        QCOMPARE(ReadContent(data + "Photos/K2/a.jpg"), QByteArray("a.jpg"));
+        QCOMPARE(ReadContent(data + "Photos/K2/b.jpg"), QByteArray("b.jpg"));
+        QVERIFY(WriteContent(dir.filePath("src/a.jpg"), "changed"));
         QCOMPARE(PhotoStorage::SavePhotos(data, "K2", selection), 0);
+        QCOMPARE(ReadContent(data + "Photos/K2/a.jpg"), QByteArray("a.jpg"));
         QCOMPARE(PhotoStorage::SavePhotos(data, "K2", QString()), 0);
     }
 };
